In read_terminal, the rules for tmuxPane, kittyListenOn, termProgram and host are written inline between the key lookups, and the handling of absent, null and refused values exists twice. This makes it hard to see what a key accepts, and a change to one copy can miss the other. Make each key's rule readable on its own, and keep the absent, null and refusal handling in one place. Letters in termProgram and host should mean ASCII letters whatever the process locale is. Otherwise, accepted values, refusal texts and their order must stay the same.

read_terminal does two jobs at once today. It fetches keys and decides between "not given", kept and refused, and it also spells out what most of the text keys accept. The tmux key already has its rule outside, in tmux_socket_of, and the number keys have theirs in id_number. The rules for tmuxPane, kittyListenOn, termProgram and host are lambdas written in the middle of the call that assigns the field.

The first cost is readability. To learn which keys exist, a reader has to step over four function bodies, and to learn what host accepts, they have to find a loop inside an argument list. The termProgram and host loops are nearly the same: both reject an empty string, both cap the length, and both allow alphanumerics plus a few punctuation characters. They differ only in the cap, 64 against 255, and in the space, which only termProgram allows. A comment has to point out that difference, because the code hides it.

The second cost is duplication in the lookup. The text and number lambdas both call r.find, both return std::nullopt when the pointer is null or the value is JSON null, and both call refuse when the check fails. The rule that null means "not given" therefore stands in two places. If one copy changes and the other does not, the text keys and the number keys start to treat the same input differently, and no compiler error points at it.

The third point is a small difference between what the comments say and what the code does. Both loops use std::isalnum, which depends on the C locale of the process. In the default "C" locale it accepts exactly the ASCII letters and digits. Under a single-byte locale it can also accept bytes above 0x7f. What a hook payload may contain should not depend on that setting, and all_digits already compares plain byte ranges for its digits.

I give each text key a named check that takes a std::string_view and returns std::optional<std::string>, which is the signature tmux_socket_of already has. These are tmux_pane_of, kitty_address_of, program_name_of and host_name_of. An alternative is plain bool predicates, with the caller copying the string. That does not suit tmux, whose check returns only the socket part of its input, so text would need two kinds of check. A small helper, kept_if, turns a condition into the optional, so each of the four bodies is a single return statement.

The shared character rule becomes is_name, which takes the maximum length and the allowed punctuation. program_name_of calls it with 64 and ".-_ ", and host_name_of calls it with 255 and ".-_". The space is now visible as the difference between two short arguments. is_name compares against '0' to '9', 'A' to 'Z' and 'a' to 'z', so the locale no longer plays a part. A regular expression would also state the rule briefly, but it is a heavy tool for one loop over at most 255 bytes.

For the lookup, I keep one lambda, field, that works on a json::Value. It finds the key, returns std::nullopt for an absent or null value, runs the check, and calls refuse when the check returns nothing. Its return type is decltype(check(v)), so the same body serves std::optional<std::string> and std::optional<uint32_t>. id_number already takes a const json::Value& and returns an optional, so number becomes a single call to field with id_number and "a number".

text stays as a thin wrapper over field. It returns std::nullopt for any value that is not a JSON string, and otherwise passes the string to the check. I keep that type test explicit and do not hand the json::Value directly to a function that takes a std::string_view. The JSON library offers implicit conversions, and one of those could throw on a wrong type where a refusal is wanted. Because text and number keep their names and parameters, the calls for tmux, windowId, kittyWindowId and weztermPane need no change.

Take the payload {"termProgram":"build box","host":"build box"}. Under the present lines, the termProgram loop allows the space and the value is kept. The host loop meets the space, returns std::nullopt, and refuse appends: terminal.host: "build box" is not a host name. Under the new lines, is_name finds the space in ".-_ " but not in ".-_". So term_program is again "build box", host is again empty, and the refusal line is the same text.

Take {"tmuxPane":7} as a wrong type. Today val->is_string() is false, so text goes straight to refuse, which appends: terminal.tmuxPane: 7 is not a tmux pane ("%N"). With the new lines, the wrapper in text returns std::nullopt for the number 7, field sees an empty optional, and refuse gets the same key, value and wording. A tmuxPane of null leaves through the early return in both versions, without any refusal.

The bounds need care in the move. The pane check keeps s.size() >= 2 in front of s[0], so an empty string is never indexed and a lone "%" is still refused. The "unix:" prefix is five characters long, so s.substr(5) is reached only after starts_with has succeeded. A name of exactly 64 bytes still passes for termProgram and one of 65 does not, because is_name compares with s.size() > max. The same holds for host at 255 and 256.

The only result that can change is for non-ASCII bytes in termProgram or host while the process runs under a single-byte locale. Such a value could be kept today and is refused afterwards, with the usual wording. I still have to check whether the program ever sets a locale. If it does not, this case never occurs, and the change only makes the rule independent of a later decision to set one.

Callers need no change. The router passes its own list of refusals to read_terminal, and the signature stays as it is. The fuzz target aborts if a kept tmux_socket fails is_clean_absolute_path, and the tmux call still goes through tmux_socket_of as before. The keys are also still read in the same order, which matters because the refusal lines are appended in that order. The comment at the top of the file should say that the checks are named functions and that the character sets are ASCII.

Tests should pin down the points where this rewrite could slip. One case should give the same spaced name to termProgram and host and expect one kept value and one refusal. Others should cover the lengths 64 and 65 for termProgram and 255 and 256 for host, a pane of "%" alone, and a kittyListenOn without its prefix. A payload with several bad values of both kinds should check the order of the refusal lines. Finally, one text key and one number key set to null should both give no refusal, since they now share that branch.

@@ -1,7 +1,8 @@
 /*
  * Checks the optional "terminal" object of a hook payload one key at a time. read_terminal looks
- * each key up through an ObjectReader and runs a check made for that key: digit strings, tmux's
- * socket triple, "unix:" paths, or a limited character set. It keeps only the values that pass and
+ * each key up through an ObjectReader and runs the check made for that key, a named function below:
+ * digit strings, tmux's socket triple, "unix:" paths, or a limited set of ASCII characters that
+ * does not depend on the locale. It keeps only the values that pass and
  * appends one refusal line for each value that fails. Absent or null keys are skipped without a
  * refusal. A payload that is not an object yields an empty Terminal and a single refusal.
  */
@@ -19,6 +20,17 @@
   if (s.empty() || s.size() > 10) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether `s` is 1 to `max` bytes, each an ASCII letter, an ASCII digit or one of `punct`.
+bool is_name(std::string_view s, size_t max, std::string_view punct) {
+  if (s.empty() || s.size() > max) return false;
+  for (char c : s) {
+    // Plain ranges instead of std::isalnum, whose answer depends on the process's locale.
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && punct.find(c) == std::string_view::npos) return false;
+  }
   return true;
 }
 
@@ -45,6 +57,31 @@
   std::string_view socket = tmux.substr(0, pid);
   if (!is_clean_absolute_path(socket)) return std::nullopt;
   return std::string(socket);
+}
+
+// The whole of `s` when it passed its check.
+std::optional<std::string> kept_if(bool ok, std::string_view s) {
+  if (!ok) return std::nullopt;
+  return std::string(s);
+}
+
+// $TMUX_PANE: "%" followed by 1 to 10 digits, for example "%3".
+std::optional<std::string> tmux_pane_of(std::string_view s) {
+  return kept_if(s.size() >= 2 && s[0] == '%' && all_digits(s.substr(1)), s);
+}
+
+// $KITTY_LISTEN_ON: the part after "unix:" must itself pass is_clean_absolute_path.
+std::optional<std::string> kitty_address_of(std::string_view s) {
+  return kept_if(s.starts_with("unix:") && is_clean_absolute_path(s.substr(5)), s);
+}
+
+// $TERM_PROGRAM: the only name that may hold spaces.
+std::optional<std::string> program_name_of(std::string_view s) {
+  return kept_if(is_name(s, 64, ".-_ "), s);
+}
+
+std::optional<std::string> host_name_of(std::string_view s) {
+  return kept_if(is_name(s, 255, ".-_"), s);
 }
 
 }  // namespace
@@ -80,65 +117,33 @@
     if (shown.size() > 80) shown = shown.substr(0, 80) + "\u2026";
     refused.push_back(fmt::format("terminal.{}: {} is not {}", key, shown, want));
   };
-  auto text = [&](std::string_view key, auto check, std::string_view want) -> std::optional<std::string> {
+  // Reads any key: `check` turns the JSON value into the optional to keep, empty when it fails.
+  auto field = [&](std::string_view key, auto check, std::string_view want) -> decltype(check(v)) {
     const json::Value* val = r.find(key);
-    // Absent and null both mean "not given" and are not refused; any other type, or a string the
-    // check rejects, is refused.
+    // Absent and null both mean "not given" and are not refused; any other value that the check
+    // rejects is refused.
     if (!val || val->is_null()) return std::nullopt;
-    if (val->is_string()) {
-      if (auto ok = check(val->get_ref<const std::string&>())) return ok;
-    }
+    if (auto ok = check(*val)) return ok;
     refuse(key, *val, want);
     return std::nullopt;
   };
-  auto number = [&](std::string_view key) -> std::optional<uint32_t> {
-    const json::Value* val = r.find(key);
-    if (!val || val->is_null()) return std::nullopt;
-    if (auto n = id_number(*val)) return n;
-    refuse(key, *val, "a number");
-    return std::nullopt;
+  // A key whose value must be a JSON string that passes `check`.
+  auto text = [&](std::string_view key, auto check, std::string_view want) {
+    auto check_string = [&](const json::Value& val) -> std::optional<std::string> {
+      if (!val.is_string()) return std::nullopt;
+      return check(val.get_ref<const std::string&>());
+    };
+    return field(key, check_string, want);
   };
+  auto number = [&](std::string_view key) { return field(key, id_number, "a number"); };
   t.tmux_socket = text("tmux", tmux_socket_of, "tmux's \"socket,pid,session\" with an absolute socket path");
-  t.tmux_pane = text(
-      "tmuxPane",
-      [](std::string_view s) -> std::optional<std::string> {
-        // A pane id is "%" followed by 1 to 10 digits, for example "%3".
-        if (s.size() >= 2 && s[0] == '%' && all_digits(s.substr(1))) return std::string(s);
-        return std::nullopt;
-      },
-      "a tmux pane (\"%N\")");
+  t.tmux_pane = text("tmuxPane", tmux_pane_of, "a tmux pane (\"%N\")");
   t.window_id = number("windowId");
   t.kitty_window_id = number("kittyWindowId");
-  t.kitty_listen_on = text(
-      "kittyListenOn",
-      [](std::string_view s) -> std::optional<std::string> {
-        // The part after the "unix:" prefix must itself pass is_clean_absolute_path.
-        if (s.starts_with("unix:") && is_clean_absolute_path(s.substr(5))) return std::string(s);
-        return std::nullopt;
-      },
-      "\"unix:\" and an absolute path");
+  t.kitty_listen_on = text("kittyListenOn", kitty_address_of, "\"unix:\" and an absolute path");
   t.wezterm_pane = number("weztermPane");
-  t.term_program = text(
-      "termProgram",
-      [](std::string_view s) -> std::optional<std::string> {
-        // Allows 1 to 64 bytes of letters, digits, '.', '-', '_' and space.
-        if (s.empty() || s.size() > 64) return std::nullopt;
-        for (char c : s)
-          if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' && c != ' ') return std::nullopt;
-        return std::string(s);
-      },
-      "a program name");
-  t.host = text(
-      "host",
-      [](std::string_view s) -> std::optional<std::string> {
-        // Allows 1 to 255 bytes of letters, digits, '.', '-' and '_'; unlike termProgram, a space
-        // is refused.
-        if (s.empty() || s.size() > 255) return std::nullopt;
-        for (char c : s)
-          if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return std::nullopt;
-        return std::string(s);
-      },
-      "a host name");
+  t.term_program = text("termProgram", program_name_of, "a program name");
+  t.host = text("host", host_name_of, "a host name");
   return t;
 }
 
